`musicgen render` always renders the whole arrangement, so someone working on one part of a track has to render everything and then seek to that part in the MP3. Let `render` take `--section NAME` and produce the MP3, and the PNG if asked for, from just the sections with that name, in their order in the score. The score's other settings, including its loudness target, should apply to the excerpt. If the score has no such section, the command should fail before it writes any output and name the sections that exist. Without the option, rendering stays as it is.

The render command loads the score into a `const Score` and hands it straight to `Render`, so the smallest thing it can produce is the full arrangement. The option chain knows `--kbps` and `--png`, and any other name returns `Usage()`. Someone adjusting one section therefore waits for the whole track each time, and the spectrogram covers the whole track as well, which leaves little horizontal room for the part of interest.

The score model already has what a shorter render needs. `Score::sections` is a plain vector of named stretches, each with its own bars, pattern uses and optional sweep, and the arrangement length is calculated from `Bars()` on demand. If I narrow that vector after loading and before `Render`, the renderer should see an ordinary, shorter score. I infer that `Bars()` sums the sections, and that is worth checking. The patterns have to stay untouched, because `PatternUse::pattern` is an index into `Score::patterns`, and dropping unused patterns would shift those indices.

The alternative is to render everything and cut the PCM afterwards. That saves no rendering time, and it needs sample offsets worked out from `firstBeat` and the bar length. It would also fold a looping score's tail into the start of the whole track, not into the start of the excerpt. Narrowing the score avoids all of this: a looping score gives an excerpt that repeats on its own, which suits listening to one section over and over. The cost is that sound ringing over from the preceding section is missing, which I accept for a working preview.

Loudness needs a deliberate decision. `EncodeMastered` receives `score.loudness`, and `Render` also applies loudness, so a quiet intro rendered alone is brought towards the score's target and can sound louder than it does inside the full track. Keeping the intro's level relative to the track would require rendering the whole track first, which defeats the purpose. I leave the target as it is and say so in a comment beside the call.

Names need not be unique, since nothing in `Section` or `Score` prevents two sections from being called the same. Keeping each match in score order is the simplest rule, and it never silently picks one over another. An unknown name must not fall through to an empty arrangement, so the new `KeepSection` helper throws a `std::runtime_error` that lists the names the score does have, each once. Failures inside a command already leave as exceptions for `main` to report, so this one follows the same route. It is thrown before `Render` and before the first `WriteFileAtomically`, so an existing output file is not replaced.

I hold the option in a `std::optional<std::string>` and do not use an empty string to mean "not given", as `png` does. With an empty string, a script that passes an unset variable as the name would quietly get the full track. With the optional, an empty name is looked up like any other and normally ends in the error.

Take a score at 120 bpm with four beats per bar, so a bar lasts 2 seconds, and with sections `intro` of 4 bars and `drop` of 8 bars. Today `--section drop` matches neither known option and returns `Usage()`, while a plain render covers 24 seconds of arrangement. With the option understood, the same command renders 16 seconds of arrangement, plus whatever lead-in and tail the score sets. With `--section dorp`, the message is `no section "dorp"; the score has "intro", "drop"`.

A test should pin down that a render without the option gives the same bytes as before, and that a section name used twice contributes both stretches in order. It should also check that an unknown name fails, lists a repeated name once and leaves an existing output file unchanged. Combining `--section` with `--png` deserves a case too, since the picture is made from the same `pcm` and should show the excerpt.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dsp.h"
@@ -23,10 +25,33 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: musicgen render SCORE OUT.mp3 [--kbps N] [--png OUT.png]\n"
+                 "                       [--section NAME]\n"
                  "       musicgen tempo OUT.json LEVEL_SCORE...\n"
                  "       musicgen check SCORE...\n"
                  "       musicgen measure FILE.mp3...\n");
     return 2;
+}
+
+// Cuts the arrangement down to the sections called `name`, in score order. The patterns all stay,
+// since the sections refer to them by index. Throws when no section has that name.
+void KeepSection(MusicGen::Score& score, const std::string& name) {
+    std::vector<MusicGen::Section> kept;
+    std::string known;
+    for (const MusicGen::Section& section : score.sections) {
+        if (section.name == name) kept.push_back(section);
+        // The quotes keep "drop" from being taken for a part of "drop2"; a name that comes back
+        // later in the arrangement is listed once.
+        const std::string quoted = "\"" + section.name + "\"";
+        if (known.find(quoted) == std::string::npos) {
+            if (!known.empty()) known += ", ";
+            known += quoted;
+        }
+    }
+    if (kept.empty()) {
+        throw std::runtime_error("no section \"" + name + "\"; the score has " +
+                                 (known.empty() ? std::string("none") : known));
+    }
+    score.sections = std::move(kept);
 }
 
 // Picks the command from args[0] and returns the process's exit status; failures inside a command
@@ -41,6 +66,9 @@
         if (args.size() < 3 || (args.size() - 3) % 2 != 0) return Usage();
         int kbps = 128;
         std::string png;
+        // Optional rather than empty by default, so that an empty name is looked up and refused
+        // instead of rendering the whole score.
+        std::optional<std::string> section;
         // With seven arguments i takes 3 and 5, the names of two pairs; an option given twice
         // keeps its last value.
         for (size_t i = 3; i + 1 < args.size(); i += 2) {
@@ -48,11 +76,17 @@
                 kbps = std::stoi(args[i + 1]);
             } else if (args[i] == "--png") {
                 png = args[i + 1];
+            } else if (args[i] == "--section") {
+                section = args[i + 1];
             } else {
                 return Usage();
             }
         }
-        const Score score = LoadScore(args[1]);
+        Score score = LoadScore(args[1]);
+        // Done before rendering, so the excerpt is a short score of its own: it loops by itself if
+        // the score loops, and it is brought to the score's loudness, which can make a quiet
+        // section louder than it is within the whole track.
+        if (section) KeepSection(score, *section);
         const StereoBuffer pcm = Render(score);
         // The MP3 is written before the picture is made, so a failure there leaves the MP3 in
         // place.
